Converting text to Windows-1254 searches the code page from 0x80 for every character beyond ASCII, so a character the page lacks costs a walk through all 128 upper bytes. Telling a file's encoding can read its bytes twice and decode them into a string that is then thrown away. Converting a C string copies it first, and looking for UTF-16 NULs can copy the file's bytes. Make these paths do only the work their answer needs. Results must stay the same: the same bytes, the same '?' for missing characters, and the same encoding for a given file.

The weakest spot is `FromUnicode`. After the ASCII check it loops `b` from 0x80 to 0xFF, calls `ToUnicode` on each value and compares the result with the wanted character. The mapping is only written down in the direction from byte to code point, so the reverse direction is found by trial. `ToWin1254` does this for every UTF-16 code unit of the text that is not ASCII.

Two characters show the cost. U+0178 is the last entry of `kHigh`, which is byte 0x9F, so the loop makes 32 calls before it returns. U+4E2D is in no entry, so the loop makes all 128 calls and then falls through to '?'. The Turkish text this code exists for pays such a search at each letter beyond ASCII, and the later a letter stands in the page, the longer its search takes.

The detection side has a different kind of waste. `TextEncodingOf` first runs `std::all_of` to learn whether the bytes are ASCII. If they are not, or if there was a BOM, it calls `IsUtf8`, which starts again from the first byte. `IsUtf8` decodes the whole array into a `QString`, marks that string as unused and keeps only the error flag. For a Windows-1254 file the answer is settled at the first byte that breaks UTF-8, yet the decoder still converts everything after it.

Two smaller copies belong to the same problem. `FromWin1254(const char*)` builds a `QByteArray` that owns a copy of the text, only to hand it to the other overload, which reads it once. In `TakeTextEncoding` the NUL count reads `Bytes[i]` through a non-const reference. That selects the `operator[]` of `QByteArray` that detaches, so counting can copy the array when its data is shared, and otherwise it still checks for sharing on each read.

For the reverse mapping I want a table that is derived from `ToUnicode`, not a second handwritten list that could drift away from the first. If `ToUnicode` becomes `constexpr`, a `constexpr` lambda can fill `kFromUnicode` with the 128 pairs of code point and byte and sort them at compile time. `std::sort` is not `constexpr` in C++17, so the lambda does a plain insertion sort, which is quite enough for 128 entries. `FromUnicode` then uses `std::lower_bound`, which needs at most eight comparisons.

I considered a `QHash` filled on first use, but that adds an allocation and an initialisation at run time for data that is fixed. An array indexed directly by code point would be faster still, but the page reaches up to U+2122, so it would be nearly empty. The sorted array is small and lives in constant data. It also keeps the rule that the lowest byte wins: the insertion sort only moves an entry past strictly greater code points, and `std::lower_bound` finds the first match. The old loop would have made the same choice.

With the table, U+0178 is found in a few comparisons and still gives 0x9F. For U+4E2D, `std::lower_bound` returns the end of the table, because no code point in the page is that large, and the function returns '?'. A missing character in the middle of the range ends on a neighbouring entry instead, which is why the result has to be compared with `c` and not only with the end. So the text a, U+4E2D, b still becomes `a?b`, which an existing test already expects.

For detection, the callers really need one of three answers: the bytes are all ASCII, they are UTF-8 with letters beyond ASCII, or they are neither. I put that into one scan, `KindOf`, which walks from sequence to sequence and stops at the first one that is not well-formed. `IsUtf8` then only asks whether the kind is not `Other`. `TextEncodingOf` gets everything it needs from the same single pass and builds no string.

Newer Qt 6 releases offer a validity check on `QUtf8StringView`, and using it would be shorter. It only answers yes or no, though, so the separate ASCII pass would remain, and it would raise the minimum Qt version for this code. The rules for well-formed UTF-8 are short and fixed, so I prefer a small function beside the scan. The price is that this function has to be exactly right, and therefore it deserves the most careful tests.

`SequenceLength` decides by the lead byte. Below 0x80 the length is 1. From 0x80 to 0xC1 the byte is a stray continuation byte or starts an overlong form, and above 0xF4 it cannot start a valid sequence, so both give 0. A sequence that runs past the end also gives 0. The second byte has a narrower range after 0xE0 and 0xF0, which excludes the remaining overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points beyond U+10FFFF.

Take the bytes 0x61 0xFE 0x62, an s with cedilla between two ASCII letters in Windows-1254. At present `std::all_of` stops at 0xFE, then the decoder runs over all three bytes and reports an error, and the result is `Win1254`. The new scan accepts 0x61, gets 0 at 0xFE and returns `Other`, which is again `Win1254`. The UTF-8 form of the same letter, 0xC5 0x9F, is one sequence of length 2, so the kind is `Utf8` and so is the encoding.

The role of `HasBom` needs care. ASCII bytes without a BOM must stay `Win1254`, while ASCII bytes after a BOM are `Utf8`, and that includes an empty rest. Bytes that are not UTF-8 stay `Win1254` even when a BOM stood in front of them. Checking `Other` first and then asking for `Utf8` or `HasBom` gives these answers. An empty array never enters the loop, so its kind is `Ascii` and `IsUtf8` still returns true for it.

The remaining places are simple. `QByteArray::fromRawData` lets the C string be read in place, which is safe because the array lives only for the duration of the call and the returned `QString` holds its own characters. A null pointer still gives a null `QString`. `ToWin1254` fills its result with `std::transform`, so the output is detached at most once instead of being checked at each assignment. The NUL count reads through `constData()`, with the same pairs and the same loop bound, so an odd last byte is still left out.

Tests should pin down results, because those are what must not move. A round trip over all 256 byte values covers the sorted table completely, and U+00D0 should still give '?', since its byte now means a Turkish letter. For `IsUtf8` I would check the boundaries: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 fail, as does a lone 0xC5 at the end. Their nearest valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, pass. `TextEncodingOf` needs each of the three kinds with and without a BOM.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
 // Beyond 0x9F the page is Latin-1 except for the six Turkish letters.
-char16_t ToUnicode(unsigned char b) {
+constexpr char16_t ToUnicode(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   switch (b) {
     case 0xD0:
@@ -35,11 +36,31 @@
   }
 }
 
+struct TByteOf {
+  char16_t Code;
+  char Byte;
+};
+
+// The bytes 0x80-0xFF by their code point, sorted for a binary search. Made
+// from ToUnicode, so that the page is written down only once.
+constexpr std::array<TByteOf, 128> kFromUnicode = [] {
+  std::array<TByteOf, 128> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const auto b = static_cast<unsigned char>(0x80 + n);
+    const TByteOf entry{ToUnicode(b), static_cast<char>(b)};
+    std::size_t at = n;
+    for (; at > 0 && entry.Code < table[at - 1].Code; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}();
+
 char FromUnicode(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  for (int b = 0x80; b <= 0xFF; ++b)
-    if (ToUnicode(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
-  return '?';
+  const auto it =
+      std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), c,
+                       [](const TByteOf& entry, char16_t code) { return entry.Code < code; });
+  return it != kFromUnicode.end() && it->Code == c ? it->Byte : '?';
 }
 
 }  // namespace
@@ -53,27 +74,63 @@
 }
 
 QString FromWin1254(const char* Text) {
-  return Text ? FromWin1254(QByteArray(Text, static_cast<int>(std::strlen(Text)))) : QString();
+  if (!Text) return QString();
+  // Read in place: the bytes are needed only while they are converted.
+  return FromWin1254(QByteArray::fromRawData(Text, static_cast<qsizetype>(std::strlen(Text))));
 }
 
 QByteArray ToWin1254(const QString& Text) {
   QByteArray out(Text.size(), Qt::Uninitialized);
-  for (int i = 0; i < Text.size(); ++i) out[i] = FromUnicode(Text[i].unicode());
+  std::transform(Text.begin(), Text.end(), out.begin(),
+                 [](QChar c) { return FromUnicode(c.unicode()); });
   return out;
 }
 
-bool IsUtf8(const QByteArray& Bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(Bytes);
-  Q_UNUSED(text)
-  return !decoder.hasError();
-}
+namespace {
+
+// Ascii is UTF-8 too, but says nothing about how further letters are written.
+enum class TByteKind { Ascii, Utf8, Other };
+
+// Length of the well-formed UTF-8 sequence at Begin (before End), 0 if there
+// is none.
+qsizetype SequenceLength(const char* Begin, const char* End) {
+  const auto byte = [Begin](qsizetype i) { return static_cast<unsigned char>(Begin[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (End - Begin < length) return 0;
+  // The second byte tells overlong forms (after E0, F0), surrogates (after
+  // ED) and code points beyond U+10FFFF (after F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (qsizetype i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// One pass that ends at the first sequence that is not UTF-8.
+TByteKind KindOf(const QByteArray& Bytes) {
+  TByteKind kind = TByteKind::Ascii;
+  const char* const end = Bytes.constData() + Bytes.size();
+  for (const char* at = Bytes.constData(); at != end;) {
+    const qsizetype length = SequenceLength(at, end);
+    if (length == 0) return TByteKind::Other;
+    if (length > 1) kind = TByteKind::Utf8;
+    at += length;
+  }
+  return kind;
+}
+
+}  // namespace
+
+bool IsUtf8(const QByteArray& Bytes) { return KindOf(Bytes) != TByteKind::Other; }
 
 TTextEncoding TextEncodingOf(const QByteArray& Bytes, bool HasBom) {
-  const bool ascii = std::all_of(Bytes.begin(), Bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && !HasBom) return TTextEncoding::Win1254;
-  return IsUtf8(Bytes) ? TTextEncoding::Utf8 : TTextEncoding::Win1254;
+  const TByteKind kind = KindOf(Bytes);
+  if (kind == TByteKind::Other) return TTextEncoding::Win1254;
+  return kind == TByteKind::Utf8 || HasBom ? TTextEncoding::Utf8 : TTextEncoding::Win1254;
 }
 
 TTextEncoding TakeTextEncoding(QByteArray& Bytes, QByteArray& Bom) {
@@ -90,9 +147,10 @@
     // Most letters of a settings file are ASCII: in UTF-16 their NULs fall
     // on one side of each pair. A stray NUL in other text is no majority.
     qsizetype nulsFirst = 0, nulsSecond = 0;
+    const char* const data = Bytes.constData();  // Bytes[i] would detach
     for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
-      nulsFirst += Bytes[i] == '\0' ? 1 : 0;
-      nulsSecond += Bytes[i + 1] == '\0' ? 1 : 0;
+      nulsFirst += data[i] == '\0' ? 1 : 0;
+      nulsSecond += data[i + 1] == '\0' ? 1 : 0;
     }
     const qsizetype units = Bytes.size() / 2;
     if (nulsSecond * 2 > units) return TTextEncoding::Utf16LE;
